On the field list page of the settings dialog, the commands that add, insert, delete, rename and move a field can be started only from the buttons beside the list. Someone who arranges many fields has to leave the list for each command, and the two arrow buttons carry no text that says what they do. Please make these six commands available from the list itself, both by key and in a right-click menu, and let each button's tooltip tell its key. The commands must behave as they do from the buttons, and F1 in the firm name edit must keep working.

The six field commands are connected in one way only: BtnAddField, BtnInsertField, BtnDeleteField, BtnRenameField, BtnFieldUp and BtnFieldDown each have their clicked signal connected to the matching member function. ListBoxFieldCom itself offers no command, so somebody who selects rows with the arrow keys has to move to a button, press it and return to the list for the next row. The two arrow buttons are also unexplained, because nothing in their setup beyond the arrow says that they move a field.

The dialog already has a pattern for a key that belongs to one widget. The F1 help on EditFirmName is a QAction with Qt::WidgetShortcut, added to the edit with addAction. That context is right for the list too. Delete and Insert are ordinary editing keys, and with a dialog-wide shortcut, pressing Delete in a text edit on another page could end up deleting a field. I therefore want the same action setup in a small helper, AddKeyAction, used by the help action and by the list commands, instead of repeating it for six more actions.

A second helper, AddListCommand, connects such an action to a button. I connect triggered to QAbstractButton::click and not to the member functions. The key and the menu line then go through exactly the path that a mouse click takes: the same handler runs, with the same questions and refusals, and a button that is ever disabled also stops its key and menu line. Connecting the actions to AddField and the others directly would work today, but the two routes could drift apart later.

The alternative would be to override keyPressEvent or install an event filter. Either one needs a declaration in the class or an extra object, and neither gives a menu. With actions, setting the context menu policy of the list to Qt::ActionsContextMenu is enough: Qt builds the menu from the actions that the list holds, in the order in which they were added. A separator action divides the four editing commands from the two moves.

For the keys I take Ctrl+N for add, Insert for insert, Delete for delete, F2 for rename, and Ctrl+Up and Ctrl+Down for the moves. Ctrl+Insert looks tempting for add, but Qt item views treat it as a copy key on some platforms, and I do not want to take that over. Plain Up and Down must stay free to change the selection, so the moves need the modifier.

Suppose the list holds A, B and C with A selected. Under the present lines, Ctrl+Down in the list is left to the list widget's own navigation, and the order stays A, B, C. Under the new lines the shortcut clicks BtnFieldDown, MoveFieldDown runs, and the order becomes B, A, C with A still selected, so a second press gives B, C, A. A third press changes nothing, because the move routine does nothing on the last item.

As a second example, Delete with B selected has no command behind it now. With the new action it clicks BtnDeleteField, so DeleteField decides what happens, just as it does after a mouse click. F2 likewise opens the name prompt through BtnRenameField. Because click() does not move the keyboard focus, the list should keep it, or get it back when a modal question closes, and the next key works at once.

Four menu lines can reuse the button captions TxtAdd, TxtInsert, TxtDelete and TxtRename. The moves have no caption, so I add two to the form's own captions, next to TextSeconds. The tooltip joins the caption and the key, for example the rename caption followed by F2 in brackets. I read the caption back through the action's toolTip(), since Qt strips a mnemonic ampersand there, and it would look wrong in a tooltip if a bank text has one. The key is written with QKeySequence::NativeText, so it appears in the platform's usual form. I also ask for the shortcut to be visible in the context menu, since some desktops hide it by default.

For EditFirmName nothing should change. The action still belongs to the edit, has no text, uses F1 with the widget context, and is connected to the same CallHtmlHelp call. The comment about F1 elsewhere in the dialog stays true, and the general explanation of the context moves to the helper.

A test should trigger each action of ListBoxFieldCom and compare the resulting list with what the button gives, including a move at either end. It should also check that the list has the six shortcuts with Qt::WidgetShortcut, that the tooltips contain the key text, and that EditFirmName still has its F1 action. Sending real key events needs an active window with the focus in the list, so triggering the actions is the steadier check for the command results.

@@ -22,6 +22,7 @@
 #include "platform/FolderDialog.h"
 #include "platform/OpenFileDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +63,14 @@
 {
     return QStringLiteral("сек.");
 }
+QString TextMoveFieldUp()
+{
+    return QStringLiteral("Переместить вверх");
+}
+QString TextMoveFieldDown()
+{
+    return QStringLiteral("Переместить вниз");
+}
 QString TextProtectConnectionChoice()
 {
     return QStringLiteral("Защитить выбор варианта подключения к базе данных");
@@ -73,6 +82,28 @@
     button->setObjectName(name);
     button->setText(QStringLiteral("..."));
     return button;
+}
+
+// Gives the widget an action with a key. The key works only while the widget itself has the focus,
+// so it keeps its usual meaning in the rest of the dialog.
+QAction *AddKeyAction(QWidget *widget, const QString &caption, const QKeySequence &keys)
+{
+    auto *action = new QAction(caption, widget);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
+
+// Offers a button's command in the list as well, by key and as a line of the context menu. Both
+// click the button, so the command runs the same way from everywhere.
+void AddListCommand(QListWidget *list, QAbstractButton *button, const QString &caption, const QKeySequence &keys)
+{
+    QAction *action = AddKeyAction(list, caption, keys);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    // The action's own tooltip is its caption without a mnemonic mark.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
 }
 
 // Texts in row order, which is the order Save stores the fields in.
@@ -182,13 +213,8 @@
         layout->addWidget(EditFirmName);
         layout->addStretch();
     }
-    // Its help topic on F1.
-    auto *firmHelp = new QAction(EditFirmName);
-    firmHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    // The key works only while this edit has the focus, so F1 elsewhere in the dialog does not
-    // open this topic.
-    firmHelp->setShortcutContext(Qt::WidgetShortcut);
-    EditFirmName->addAction(firmHelp);
+    // Its help topic on F1; F1 elsewhere in the dialog does not open this topic.
+    QAction *firmHelp = AddKeyAction(EditFirmName, QString(), QKeySequence(Qt::Key_F1));
     connect(firmHelp, &QAction::triggered, this,
             [this] { CallHtmlHelp(this, HelpContextOf(HELP_20011).Path, HH_DISPLAY_TOPIC, 0); });
 
@@ -341,6 +367,18 @@
     connect(BtnRenameField, &QPushButton::clicked, this, &TCrTuneDB_::RenameField);
     connect(BtnFieldUp, &QToolButton::clicked, this, &TCrTuneDB_::MoveFieldUp);
     connect(BtnFieldDown, &QToolButton::clicked, this, &TCrTuneDB_::MoveFieldDown);
+    // The context menu shows the list's actions in the order they are added here.
+    ListBoxFieldCom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(ListBoxFieldCom, BtnAddField, TxtAdd(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    AddListCommand(ListBoxFieldCom, BtnInsertField, TxtInsert(), QKeySequence(Qt::Key_Insert));
+    AddListCommand(ListBoxFieldCom, BtnDeleteField, TxtDelete(), QKeySequence(Qt::Key_Delete));
+    AddListCommand(ListBoxFieldCom, BtnRenameField, TxtRename(), QKeySequence(Qt::Key_F2));
+    auto *separator = new QAction(ListBoxFieldCom);
+    separator->setSeparator(true);
+    ListBoxFieldCom->addAction(separator);
+    // Up and Down alone stay with the list, which changes the selection by them.
+    AddListCommand(ListBoxFieldCom, BtnFieldUp, TextMoveFieldUp(), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddListCommand(ListBoxFieldCom, BtnFieldDown, TextMoveFieldDown(), QKeySequence(Qt::CTRL | Qt::Key_Down));
 
     TabBackup = AddPage(PageControl1, TxtBackup());
     SpinCDSBaza = new QSpinBox(TabBackup);
